The tests for scripts/run.sh only run it with a build that succeeds. If a build step fails, its report also goes to the build's standard output, and nothing checks that this report stays out of a redirected answer. We want coverage that a failed first build leaves standard output empty, gives a failing status and shows the report on standard error, for `--help`, `run` and `serve`. A model answer that reads like a build line must also come through whole. For successful builds, check all three lines the cmake stand-in prints, not just one.

The header comment states the promise under test: whatever the installer and the build print, standard output belongs to halyard. The stand-in for cmake, however, knows only one outcome. It prints `-- Configuring done`, and for `--build` it prints the `[0/2]` line and then goes on to create the directory and link the program. So the table of cases checks the promise only for a build that succeeds, and the loop expects status 0 from each case.

The failing build matters at least as much to someone who redirects the output. Build tools commonly report a failed step on standard output, next to their progress lines. If the script ever let that through, `answer.txt` would hold a compiler report where a caller expects a model's answer. A caller reading a serve's stream would get a first line that is not an event.

There is a second, quieter gap. The script could satisfy the present table by letting everything through and moving the lines that look like build output to standard error. With the answer `hi from the model`, such a filter and a proper separation of the streams give the same result. An answer whose text is `[0/2] Re-checking globbed directories...` tells them apart: a filter leaves an empty output, while separated streams leave that text and its newline. I therefore add it as a `run` case with the exact expected output, beside the existing redirected answer.

That case gets its own `fake_chat::Server`. The existing server is scripted with a single reply, and adding a second reply to it would make the result depend on which case asks first and on how many requests each run makes. A separate server in the same temporary directory is safe, because each one creates a fresh subdirectory for its files. The expected text follows the pattern of the present case, where the reply `hi from the model` must come out as `hi from the model\n`.

For the failure I make the stand-in controllable through a variable in the environment, `HALYARD_TEST_BUILD_FAILS`. The tree already passes `HALYARD_TEST_PROGRAM` to the stand-in that way, so the route through the script is known to work. Writing a second stand-in script would also do, but it would repeat the progress lines, and the two copies could drift apart. The failure sits after the `[0/2]` line and before `mkdir`, so the output starts as a normal build does, then reports `FAILED: archive/halyard`, and the stand-in exits with 1 without linking anything.

I let only the `--build` call fail. Whether and how the script calls cmake to configure is its own business, and the test should not pin that. The `--build` call must happen, because that is the branch which puts the program in place for the cases that succeed.

The failing test uses a fresh `ScriptTree` of its own rather than joining the table. No build has gone through in that tree, so there is no program for the script to start. This makes the expectation solid: whether the script stops at cmake's status or goes on to a program that is absent, it should end with a failure and with nothing on standard output. I check that the status is not 0 and do not name a number, since the exact value is probably whatever the script's shell settings make of it.

Three commands go through the failing build: `--help`, `run` and `serve`. They match the kinds of use the header describes, and none of them needs a model server, because halyard never starts. The `run` and `serve` commands are given the tree's temporary directory for `--dir`, which exists and is enough for a program that is never reached.

Take `run` with the prompt `say hi` as an example. Under the present stand-in the build cannot fail, so this input can only end in a linked program and an answer. With the variable set, the stand-in prints `-- Configuring done`, the `[0/2]` line and `FAILED: archive/halyard`. The test then requires `run.out` to be the empty string, while `run.err` must contain all three of those lines. If the script stopped redirecting the build, the three lines would be in `run.out` and the comparison would fail with them in the message.

The check on standard error is also thinner than its comment. The comment speaks of the build's lines, yet the code looks only for the `[0/2]` one, so a script that lost the final `[1/1]` line would pass. A small helper, `expect_build_shown`, takes the expected lines and looks for each one in `run.err`, naming the one that is absent. The stand-in writes all of them to the same standard output in one call, so if one is shown the others should be too. I search for each separately instead of for one joined block, so that other output between them does no harm.

Both tests need the same call of `/bin/bash` on the copied script, so that call moves into `ScriptTree` as `run`, next to `options`. It still takes the options from the caller: the loop sets `stdin_text` on them, and the failing test sets the extra variable. The arguments and the program that reach `run_program` are the same as today, so the existing cases keep their meaning, and their checks on status and output stay in place.

Two comments have to follow. The header says the stand-ins print what a build with nothing to do prints, and the comment above `fake_cmake` says the program is always put in place. Both would be incomplete once the build can stop early, so each one now describes the failing build as well. Nothing in the script itself changes. If the new test ever fails, it points at the script breaking its promise about standard output, and the captured standard error is in the message for the status and for each absent line.

@@ -1,8 +1,9 @@
 // scripts/run.sh keeps standard output for halyard: `bash scripts/run.sh run ... > answer.txt`
 // holds the answer alone, and a serve started through it opens its stream with its own first
-// line, whatever the installer and the build print. The real script runs here with stand-ins for
-// the package query and cmake, which print what the real ones print on a build with nothing to do
-// and put this build's program where the Release build would.
+// line, whatever the installer and the build print. A build that fails leaves standard output
+// empty and is told of on standard error. The real script runs here with stand-ins for the package
+// query and cmake, which print what the real ones print on a build with nothing to do and put this
+// build's program where the Release build would, or stop as a failed build does.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -23,16 +24,29 @@
 using testing_support::TempDir;
 
 // Prints what cmake prints on standard output for a build with nothing to do, and puts this
-// build's program where the Release build would.
+// build's program where the Release build would. With HALYARD_TEST_BUILD_FAILS set, the build
+// stops with a failed step instead, and no program is put there.
 constexpr const char* fake_cmake = R"(#!/bin/sh
 echo '-- Configuring done'
 if [ "$1" = --build ]; then
   echo '[0/2] Re-checking globbed directories...'
+  if [ -n "$HALYARD_TEST_BUILD_FAILS" ]; then
+    echo 'FAILED: archive/halyard'
+    exit 1
+  fi
   echo '[1/1] cd archive && cmake -E copy halyard bin/halyard'
   mkdir -p build/release/archive/bin
   ln -sf "$HALYARD_TEST_PROGRAM" build/release/archive/bin/halyard
 fi
 )";
+
+// Expects each of `lines`, which the stand-in for cmake prints on standard output, on the
+// standard error of `run`.
+void expect_build_shown(const ProgramRun& run, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    EXPECT_NE(run.err.find(line), std::string::npos) << "not shown: " << line << "\n" << run.err;
+  }
+}
 
 // A copy of the scripts the command runs, and a bin directory of stand-ins for PATH.
 struct ScriptTree {
@@ -60,6 +74,12 @@
     options.set_env["HALYARD_TEST_PROGRAM"] = HALYARD_EXE;
     return options;
   }
+
+  // Runs the copy of scripts/run.sh with `args` to its end.
+  ProgramRun run(const std::vector<std::string>& args, const ProgramOptions& options) const {
+    return testing_support::run_program("/bin/bash", concat({root + "/scripts/run.sh"}, args),
+                                        options);
+  }
 };
 
 TEST(RunScriptCommand, StandardOutputHoldsOnlyWhatHalyardWrites) {
@@ -70,6 +90,8 @@
   std::string ws = tree.dir / "ws";
   ASSERT_EQ(::mkdir(ws.c_str(), 0755), 0);
   fake_chat::Server server(script({text_reply("hi from the model")}), tree.dir.path);
+  const std::string build_like = "[0/2] Re-checking globbed directories...";
+  fake_chat::Server build_like_server(script({text_reply(build_like)}), tree.dir.path);
   std::string prompt_line = R"({"command":"prompt","text":"say hi"})"
                             "\n";
   struct Case {
@@ -83,6 +105,9 @@
       {"a run whose answer is redirected",
        concat(concat({"run", "--dir", ws}, model_args(server)), {"say hi"}), "",
        "hi from the model\n"},
+      {"a run whose answer reads like a line of the build",
+       concat(concat({"run", "--dir", ws}, model_args(build_like_server)), {"say hi"}), "",
+       build_like + "\n"},
       {"a serve's event stream", concat({"serve", "--dir", ws}, model_args(server)), prompt_line,
        ""},
   };
@@ -90,8 +115,7 @@
     SCOPED_TRACE(c.name);
     ProgramOptions options = tree.options();
     options.stdin_text = c.stdin_text;
-    ProgramRun run = testing_support::run_program(
-        "/bin/bash", concat({tree.root + "/scripts/run.sh"}, c.args), options);
+    ProgramRun run = tree.run(c.args, options);
     EXPECT_EQ(run.status, 0) << run.err;
     if (!c.out.empty()) {
       EXPECT_EQ(run.out, c.out);
@@ -105,8 +129,30 @@
       }
     }
     // The build's lines are still shown, on standard error.
-    EXPECT_NE(run.err.find("[0/2] Re-checking globbed directories..."), std::string::npos)
-        << run.err;
+    expect_build_shown(run, {"-- Configuring done", "[0/2] Re-checking globbed directories...",
+                             "[1/1] cd archive && cmake -E copy halyard bin/halyard"});
+  }
+}
+
+// A failed step is reported on the build's standard output too, where a redirected answer or a
+// serve's reader would take it for halyard's.
+TEST(RunScriptCommand, AFailedBuildLeavesStandardOutputEmpty) {
+  // No build has gone through in this tree, so there is no program the script could start.
+  ScriptTree tree;
+  ProgramOptions options = tree.options();
+  options.set_env["HALYARD_TEST_BUILD_FAILS"] = "1";
+  const std::vector<std::vector<std::string>> commands = {
+      {"--help"},
+      {"run", "--dir", tree.dir.path, "say hi"},
+      {"serve", "--dir", tree.dir.path},
+  };
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(args.front());
+    ProgramRun run = tree.run(args, options);
+    EXPECT_NE(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    expect_build_shown(run, {"-- Configuring done", "[0/2] Re-checking globbed directories...",
+                             "FAILED: archive/halyard"});
   }
 }
 
